Soldier combat spends time on results it then throws away. An attack step that ends in aiming has still looked up the squad and measured the distance to the target. A shot whose victim is gone looks up the squad for nothing. The view range reads the illumination factor even in full light, and the spot score reads the discover factor for targets too far away to score. These paths run for many soldiers, so the waste adds up in large battles. Please avoid this work while keeping outcomes, ranges, scores and the sequence of random draws as they are.

AttackStep calls GetSquad before it knows whether the soldier has a target or may fire at all. The squad serves one purpose there, the mAmmo test, and that test comes last in a condition that already short-circuits on mAttackTarget and mFireState. A soldier without a target therefore pays for a lookup that nobody reads. GetSquad answers the parent as a squad, so it is probably a checked cast rather than a plain member read.

The distance has the same problem further down. Once the target's position is known, AttackStep always computes d, although d only matters when mAnimState is fire. A target outside kFireCone always leads to aim, and inside the cone the draw leads to aim whenever it is at most 0.5. At least about half of the steps with a target therefore take a square root for nothing.

I restructure that part so that mAnimState starts as aim and becomes fire only after each condition has passed: a target, mFireState, ammunition or no squad, the cone, and a draw above 0.5. GetSquad moves inside the first two conditions, and the distance moves into the fire branch, next to grenadeRange. The target point stays declared outside the condition because the fire branch needs it, and that branch is reached only after GetPosition has filled it.

The random draws are the main risk. TracedRand comes from a shared generator, so one draw more or less would shift what follows. At present the draw happens only when the bearing is within kFireCone. In the new condition the bearing test stands to the left of the && and the draw to its right, so the draw happens in the same cases. The old code chose aim for a draw of at most 0.5, and the new code chooses fire for a draw above 0.5, which is the same split.

Two inputs show this. With no target, the present code looks up the squad and sets aim; the new code sets aim without the lookup. With a target 40 m away inside the cone and a draw of 0.3, the present code computes d as 40 and settles on aim; the new code settles on aim without computing it. With a draw of 0.7 both versions choose fire and compare 40 with grenadeRange.

FireAtTarget gets the same treatment on a smaller scale. It looks up the squad before it branches, so a bullet shot without a victim, and a shell shot without a world, pay for it and return. I move the lookup to the two places that use it: the shot sound in the bullet branch and UseAmmo in the shell branch. The gain here is modest, but LineMoveTask also calls this function directly. In the bullet branch the lookup now follows the victim's OnBulletHit, which should not touch the shooter's own parent.

GetViewRange reads HumanIllumFactor before it looks at the light. With light at exactly 1.0 the formula becomes k + (1.0 - k), which is 1, so the factor has no influence. For a factor between 0 and 1 this holds in double arithmetic too: the rounding error of 1.0 - k is too small to survive the final addition. Returning the skill value directly is therefore exact. For example, with a view distance of 80 and a factor of 0.3, both versions give 80 in full light. At light 0.5 both give 80 times 0.65, which is 52. A missing world already counts as light 1.0, so it takes the short way as well.

GetSpotScore multiplies HumanDiscoverFactor by 1.0 - 0.9 * distance / range and adds 0.5. Once that share is zero or negative, a factor that is not negative leaves a score of at most 0.5, which truncates to 0 or is caught by the existing test. I compute the share first and answer 0 before reading the factor. Take a range of 100, a distance of 120 and a factor of 10: the share is -0.08 and the score -0.3, so the present code answers 0, and so does the new code. At distance 105 the share is 0.055 and the full formula still runs. Writing the test as !(share > 0.0) also sends a NaN distance to 0, as today. I keep the guard before the unsigned cast, because the factor probably comes from the options, and I correct its comment.

I considered comparing squared distances, or replacing the bearing with a dot product. Both could change the result for values right at a limit, and with a traced generator one different decision can change everything after it. I also leave the illumination and discover factors uncached, since they would then need invalidating if the options change. Skipping unused work needs no new state.

A test should pin the equivalence. From the same seed, the states and the next random value after an attack step should match today's for no target, a target outside the cone and one inside it. The view range should equal the skill value at light 1.0 and follow the formula at 0.5. The spot score should be checked on both sides of range / 0.9, where the share changes sign.

@@ -96,18 +96,20 @@
     const int32_t fire = aim + 1, grenade = aim + 2;
     mNextActionTime = t + SoldierAnimSeconds(mAnimState);
     mAnimStartTime = t;
-    const CSquad* squad = GetSquad();
-    double d = 0.0;
+    // Many steps end in aiming: the squad is looked up only for a soldier
+    // with a target and leave to fire, the distance measured only for a shot.
+    mAnimState = aim;
     Point2d target;
-    if (!mAttackTarget || !mFireState || (squad && !(squad->mSupply.mAmmo > 0.0f))) {
-        mAnimState = aim;
-    } else {
-        mAttackTarget->GetPosition(&target);
-        if (std::fabs(GetBearingToPoint(&target)) <= kFireCone) mAnimState = TracedRand() <= 0.5 ? aim : fire;
-        else mAnimState = aim;
-        d = Distance(CAIObject::mPosition, target);
+    if (mAttackTarget && mFireState) {
+        const CSquad* squad = GetSquad();
+        if (!squad || squad->mSupply.mAmmo > 0.0f) {
+            mAttackTarget->GetPosition(&target);
+            // The draw is made only for a target within the cone.
+            if (std::fabs(GetBearingToPoint(&target)) <= kFireCone && TracedRand() > 0.5) mAnimState = fire;
+        }
     }
     if (mAnimState == fire) {
+        const double d = Distance(CAIObject::mPosition, target);
         const double grenadeRange = mSoldierInfo ? mSoldierInfo->mGrenadeRange : 0.0;
         if (d >= grenadeRange) {
             FireAtTarget(t);
@@ -129,7 +131,6 @@
 void CSoldier::FireAtTarget(double t) {
     if (mDying || !mAttackTarget || !mWeapon) return;
     RaiseAttackState(*this, t);
-    CSquad* squad = GetSquad();
     const double dispersion = SkillValue(*this, kSkillDispersion);
     if (!mWeapon->mShot) {
         CUnit* victim = GetVictim();
@@ -140,7 +141,7 @@
         const Point2d from = CAIObject::mPosition;
         victim->OnBulletHit(t, &from, dispersion, mAnimState, mWeapon.get());
         mFired = true;
-        if (squad) squad->PlaySound(kSoundShot);
+        if (CSquad* squad = GetSquad()) squad->PlaySound(kSoundShot);
         return;
     }
     AUnitWorld* world = GetUnitWorld();
@@ -152,6 +153,7 @@
     world->applyDispersion(aim, dispersion, r);
     const double impact = t + r / kShellSpeed;
     world->addImpact(aim, mWeapon->mShot.get(), impact);
+    CSquad* squad = GetSquad();
     if (squad && mSoldierInfo) squad->UseAmmo(mSoldierInfo->mAmmoPerShot);
     if (mModel) {
         const Vector3 from(float(here.x), float(here.y), GroundHeightAt(float(here.x), float(here.y)));
@@ -261,17 +263,24 @@
 
 double CSoldier::GetViewRange() {
     if (mSide == kSideNeutral) return 0.0;
-    const double k = HumanIllumFactor();
+    const double range = SkillValue(*this, kSkillViewDistance);
     const AUnitWorld* world = GetUnitWorld();
     const double light = world ? world->getIllumination() : 1.0;
-    return SkillValue(*this, kSkillViewDistance) * (k + (1.0 - k) * light);
+    // In full light k + (1 - k) is 1 whatever the factor: no need to read it.
+    if (light == 1.0) return range;
+    const double k = HumanIllumFactor();
+    return range * (k + (1.0 - k) * light);
 }
 
 uint32_t CSoldier::GetSpotScore(double distance) {
     const double range = GetViewRange();
     // A soldier that sees nothing (a neutral one) spots nothing.
     if (!(range > 0.0)) return 0;
-    const double score = HumanDiscoverFactor() * (1.0 - 0.9 * distance / range) + 0.5;
-    // Beyond the view range the score would turn negative.
+    const double share = 1.0 - 0.9 * distance / range;
+    // From range / 0.9 on at most the 0.5 of the rounding is left, which is
+    // no whole point: the factor need not be read.
+    if (!(share > 0.0)) return 0;
+    const double score = HumanDiscoverFactor() * share + 0.5;
+    // Whatever the factor, no negative score reaches the cast.
     return score > 0.0 ? uint32_t(score) : 0u;
 }
